The names of the rotation method live in one table that both writing and reading use, but the transition shape and the design line spell each name twice, once where it is written and once where it is read. If one spelling changes, a saved setting silently stops reading back. Please give shapes and design lines the same guarantee the methods have. A value outside the enum should also get an empty name for these two settings, as it does for methods, instead of passing as 三次 or 中线. The names themselves and the texts that are accepted must stay as they are.

There are three settings here that people read and write by name: the superelevation method, the transition shape and the design line. Only the method has a single source for its names. MethodName and MethodOfName both loop over kMethodNames, and the comment above that table gives the reason: a name read back gives the method it was written for. The other two settings have no such link between the two directions.

ShapeName returns 线性 or 三次 from a conditional expression, and ShapeOfName compares the trimmed text with the same two literals written out again. DesignLineName and DesignLineOfName do the same with 路基边缘 and 中线. So four names each exist in two places, and only care keeps the copies equal. If somebody corrects a character in ShapeName and forgets ShapeOfName, everything still compiles, and the newly written name simply reads back as std::nullopt.

That matters because the names leave the program and come back. The settings reader calls ShapeOfName and DesignLineOfName on text, the section fields offer the names as choices, and the check table and the route report print the shape. The names therefore work as a small text format, and such a format should be defined once.

The second weakness is how the two conditional expressions treat a value they do not know. ShapeName tests only for Linear, so anything else is called 三次, and its comment says as much. DesignLineName tests only for SubgradeEdge, so anything else is called 中线. MethodName is stricter and gives an empty string for a value that its table does not hold. If an enumerator is added later and its name is forgotten, a shape would be reported under the name of a different shape, which is worse than a visibly missing name.

The smallest remedy would be a named constant for each literal, shared by the two functions of a pair. That removes the double spelling, but it keeps a separate chain of if statements for each setting and leaves the fallback problem untouched. The file already contains a better pattern in kMethodNames, so I extend that pattern to the other two settings. Copying the two method loops for each new table would work as well, but it would leave six nearly equal loops, so I write each loop once as a template.

The shared type is an alias template, NameTable, for a std::array of pairs of Value and const char*. It is the type kMethodNames already has, with the enum and the length as parameters. Because an alias template is transparent to argument deduction, NameOf and ValueOfName can deduce both Value and N from the table that is passed. The length parameter is a std::size_t, so I include cstddef for it explicitly. Keeping const char* as the stored type lets the three public functions return the pointer directly, with the signatures their callers use today.

NameOf walks the table and returns the name next to the matching value, or an empty string when there is none. ValueOfName trims the text first, compares it with each name, and returns the value or std::nullopt. These are the two method loops in general form, so MethodName and MethodOfName keep their results. The six public functions each become a single return statement that picks the right table. The helpers and the tables sit in the anonymous namespace, so nothing new is exposed to other files.

Reading gives the same results as before. Take the text " 三次 " with a space at each end: ShapeOfName trims it to 三次 now and returns TransitionShape::Cubic from its second if statement. With the table, the first entry 线性 does not match, the second one does, and the result is again TransitionShape::Cubic. For a text such as 直线, neither if statement matches now and no table entry matches afterwards, so both give std::nullopt.

Writing changes only for values outside the enum. ShapeName(TransitionShape::Linear) gives 线性 under both versions. With static_cast<TransitionShape>(2), the present conditional expression gives 三次, while the table lookup finds nothing and gives an empty string. DesignLineName behaves likewise: static_cast<DesignLine>(2) is called 中线 today and gets an empty name afterwards. The result is still a valid pointer to a terminated string, so callers that append it to a std::string keep working.

I leave the trimming alone. Trimmed cuts only spaces, not tabs, and its comment states that on purpose. Accepting more kinds of blanks would change which texts count as a name, and that is a separate decision. Text made only of spaces becomes an empty view, which equals none of the names in the three tables, so it still gives std::nullopt. The order of the entries has no effect on any result either, because no table holds the same name or the same value twice.

A table does not by itself force a new enumerator to be given a name. The compiler accepts a NameTable that lacks an entry, so the omission would appear as an empty name at run time. A switch without a default could draw a compiler warning when writing a name, but it would not serve reading, and the names would again be spelled in two places. I accept the empty name as the signal, since it is what MethodName already does and it cannot be mistaken for another setting.

The tests should pin the round trip for all three settings: for each enumerator, the written name with a space on either side reads back as the same value. The methods already have such a check, and the shapes and design lines deserve the same one next to their literal comparisons. I would also check that an out-of-range shape and an out-of-range design line both give an empty name, since that is the one result that changes. The existing checks on unknown texts should hold as they are, because the matching rule is still exact equality after trimming.

@@ -3,18 +3,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// MethodName and MethodOfName both read this one table, so each name read back gives the method it
-// was written for.
-constexpr std::array<std::pair<SuperelevationMethod, const char*>, 5> kMethodNames = {{
+// The names one setting is written with, each next to its value. NameOf and ValueOfName both read
+// the setting's one table, so each name read back gives the value it was written for.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char*>, N>;
+
+constexpr NameTable<SuperelevationMethod, 5> kMethodNames = {{
     {SuperelevationMethod::SynchronousCubic, "同步三次"},
     {SuperelevationMethod::AboutCentreLine, "绕中线"},
     {SuperelevationMethod::AboutInnerEdge, "绕内边线"},
     {SuperelevationMethod::AboutOuterEdge, "绕外边线"},
     {SuperelevationMethod::AboutMedianEdge, "绕中央分隔带边缘"},
+}};
+
+constexpr NameTable<TransitionShape, 2> kShapeNames = {{
+    {TransitionShape::Linear, "线性"},
+    {TransitionShape::Cubic, "三次"},
+}};
+
+constexpr NameTable<DesignLine, 2> kDesignLineNames = {{
+    {DesignLine::SubgradeEdge, "路基边缘"},
+    {DesignLine::CentreLine, "中线"},
 }};
 
 // Only spaces are cut from the ends, not tabs; text of spaces alone gives an empty view.
@@ -26,58 +40,54 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-const char* MethodName(SuperelevationMethod method) {
-  for (const auto& [value, name] : kMethodNames) {
-    if (value == method) {
+// A value that is not in the table is named by an empty string, never by another value's name.
+template <typename Value, std::size_t N>
+const char* NameOf(const NameTable<Value, N>& table, Value value) {
+  for (const auto& [entry, name] : table) {
+    if (entry == value) {
       return name;
     }
   }
-  // A value that is not in the table is named by an empty string.
   return "";
 }
 
-// Any value other than Linear is named 三次.
-const char* ShapeName(TransitionShape shape) {
-  return shape == TransitionShape::Linear ? "线性" : "三次";
-}
-
-const char* DesignLineName(DesignLine line) {
-  return line == DesignLine::SubgradeEdge ? "路基边缘" : "中线";
-}
-
-// After trimming, the text must equal a name exactly; any other text gives nothing.
-std::optional<SuperelevationMethod> MethodOfName(std::string_view name) {
+// The value whose name the trimmed text is; nothing for any other text.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOfName(const NameTable<Value, N>& table, std::string_view name) {
   const std::string_view text = Trimmed(name);
-  for (const auto& [value, method_name] : kMethodNames) {
-    if (text == method_name) {
+  for (const auto& [value, value_name] : table) {
+    if (text == value_name) {
       return value;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+const char* MethodName(SuperelevationMethod method) {
+  return NameOf(kMethodNames, method);
+}
+
+const char* ShapeName(TransitionShape shape) {
+  return NameOf(kShapeNames, shape);
+}
+
+const char* DesignLineName(DesignLine line) {
+  return NameOf(kDesignLineNames, line);
+}
+
+// After trimming, the text must equal a name exactly; any other text gives nothing.
+std::optional<SuperelevationMethod> MethodOfName(std::string_view name) {
+  return ValueOfName(kMethodNames, name);
+}
+
 std::optional<TransitionShape> ShapeOfName(std::string_view name) {
-  const std::string_view text = Trimmed(name);
-  if (text == "线性") {
-    return TransitionShape::Linear;
-  }
-  if (text == "三次") {
-    return TransitionShape::Cubic;
-  }
-  return std::nullopt;
+  return ValueOfName(kShapeNames, name);
 }
 
 std::optional<DesignLine> DesignLineOfName(std::string_view name) {
-  const std::string_view text = Trimmed(name);
-  if (text == "路基边缘") {
-    return DesignLine::SubgradeEdge;
-  }
-  if (text == "中线") {
-    return DesignLine::CentreLine;
-  }
-  return std::nullopt;
+  return ValueOfName(kDesignLineNames, name);
 }
 
 // The edge methods count only the full superelevation. For example, with i1 = −2 and i2 = 6, 绕内边线
